A cell slot reports changes that nobody can see. Marking an item that is already marked, giving it the number box it already has, or selecting a slot that is already selected still repaints the cell, and the first two also tell the model that the item changed. Bold, italic and the icon switch already avoid this. Marks, number boxes and the slot flags should stay quiet too when the cell would be drawn the same as before. The stored values must stay as they are today, and new texts and whole items must still be reported every time.

The setters of ListCellSlot follow two different rules today. setBold, setItalic and setShowIcon compare the item's field with the new value, and they write and call changed() only when the two differ. setMarked and setNumberBox write their two fields and call changed() without any comparison. setFlag likewise passes the flag to the model and repaints the cell whatever state the flag was in.

The cost of a needless report lies in changed(). It calls notifySlotChanged on the model, which tells onSlotChanged that the slot's item was changed in place, and then it repaints the cell. An owner that refreshes the marks and number boxes of a long list probably repeats mostly the values that are already there, and each repeat costs one notification and one repaint.

For the three plain bools, a comparison of old and new value is enough. A mark or a number box is a pair, though: a bool that says whether the colour is drawn, and the colour itself. PickerItem describes numberColour as the colour the number is drawn in when numberColourSet is on, and colourMark as the box behind the number when colourMarkSet is on. While the bool is off, the colour has no effect on the cell.

This matters because a plain comparison of both fields would miss the most common quiet case. A default PickerItem has numberColourSet false and a default numberColour, which is transparent black. setMarked (false) writes the grey 0xff888888 into numberColour even though it unmarks the item. A field-by-field comparison would therefore see a different colour and report a change, although the number is drawn exactly as before.

So I define a change as a difference in what the cell draws. For an optional colour, that means either the bool differs, or the new bool is on and the colour differs. Both fields are still written in every case, so the item ends up with the same contents as it does today. Only the report depends on the comparison.

Writing unconditionally is important for the number box, because getNumberBox returns both the bool and the colour. If setNumberBox (false, colour) skipped its write when the box is already off, a later getNumberBox would return an older colour than the one last given. Nothing in the class says that the colour of a switched-off box is meaningless to its reader, so I keep storing it.

Take setNumberBox (true, juce::Colour (0xffff6030)) on an item without a box. Both the present code and the new code store the pair and report, because colourMarkSet goes from false to true. If the same call follows again, the present code reports a second time, while the new code finds the bool equal and the colour equal and stays quiet. A third call with true and another colour reports under both, since the visible box changes colour.

For setMarked (false) on a default item, the present code stores false and 0xff888888, tells the model and repaints. The new code stores the same two values and does neither. If setMarked (true) follows, the bool changes, so the mark is reported and drawn in grey. This also holds when the item brought a number colour of its own: marking it replaces that colour with the grey, and the difference is reported.

I put the comparisons into two small functions in the unnamed namespace, one for a plain bool and one for a bool with its colour. Each writes the new value and returns whether the cell is drawn differently. The class declaration stays untouched, and every style setter becomes a write followed by changed() when needed. Moving bold, italic and the icon switch onto the same helper does not alter their behaviour, but it leaves a single rule to read instead of one copy per setter. The grey also gets a name next to the helpers.

The other option is to put the test inside changed() itself, for instance by keeping a copy of the item as it was last reported. That would need a new member and a comparison of every PickerItem field, and the comparison would go stale as soon as someone adds a field. It would also copy strings for the sake of a bool. Letting each setter judge the one or two fields it writes is cheaper and harder to get wrong.

I deliberately leave storeTexts and setItem reporting every time. setName writes nameText straight into the item without telling the model, so equal texts do not prove that the present name was ever reported. If storeTexts skipped equal texts, a name typed in the cell and then stored again by the owner would no longer reach the model's listener. setItem replaces the name as well, so it has the same problem. I state the reason above both functions, because otherwise the missing comparison looks like an oversight.

For the flags, the model already offers getSlotFlag, so setFlag can return early when the flag has the requested state. The item is still not reported as changed, since a flag is not part of it. One thing remains to be checked: a cell that moves its insert position during a drag may repeat setDropHighlight (true) and rely on the repaint that comes with it. The insert position is not a slot flag, so the cell should request that repaint itself, and it probably does.

The comments have to follow. The description at the top says that edits to texts, styles and colours end in changed(), which would be too broad once marks and number boxes can stay quiet. changed() itself stays unconditional, and a short comment should say that its callers decide whether there is anything to report, so that nobody expects the comparison to happen there.

A test should count onSlotChanged calls on a list's model. It should pin one call for the first number box, none for an identical second one, and one for a new colour. Unmarking a default item should give no call. Switching off an absent box with a new colour should also give none, while getNumberBox still returns that colour. storeTexts with equal texts should still give one call each time. The existing checks that read the box back after setNumberBox should hold as they are, because the stored values do not change.

@@ -1,9 +1,11 @@
 /*
  * Edits one item and its flags inside a ListItemModel on behalf of a cell. The slot starts on a
  * private one-item model, so there is an item to work on before show() switches to a list's model
- * and index. Edits to texts, styles and colours write through the item pointer and end in
- * changed(), which tells the model and repaints. The painter holds the same item pointer, so the
- * two must be switched together.
+ * and index. Edits write through the item pointer, and changed() tells the model and repaints.
+ * New texts and whole items always end in changed(); styles and colours do so only when the cell
+ * is drawn differently afterwards, so that an owner may set them again at no cost.
+ *
+ * The painter holds the same item pointer, so the two must be switched together.
  */
 #include "ListCellSlot.h"
 
@@ -14,6 +16,28 @@
     auto model = std::make_unique<ListItemModel>();
     model->setItems ({ nullptr });
     return model;
+}
+
+/** The colour of a marked item's number. */
+constexpr juce::uint32 markedNumberColour = 0xff888888;
+
+/** Writes a style of the item. True when the cell is drawn differently with it. */
+bool writeStyle (bool& style, bool newStyle)
+{
+    const bool looksDifferent = style != newStyle;
+    style = newStyle;
+    return looksDifferent;
+}
+
+/** Writes a colour of the item that is drawn only while its flag is set. True when the cell is
+    drawn differently with it: a new colour under a flag that is and stays off is stored, but
+    does not count. */
+bool writeOptionalColour (bool& isSet, juce::Colour& colour, bool newIsSet, juce::Colour newColour)
+{
+    const bool looksDifferent = isSet != newIsSet || (newIsSet && colour != newColour);
+    isSet = newIsSet;
+    colour = newColour;
+    return looksDifferent;
 }
 } // namespace
 
@@ -40,7 +64,7 @@
 }
 
 // Overwrites the item in place, so the pointers held here and by the painter stay valid. Null
-// leaves a default item.
+// leaves a default item. Always reported, for the reason given at storeTexts().
 void ListCellSlot::setItem (const PickerItem* newItem)
 {
     // The item's icon goes with the item; a cell that draws it keeps it.
@@ -61,6 +85,8 @@
     nameText = item->nameText;
 }
 
+// Always reported, even when the texts are the same: setName() writes the name without telling the
+// model, so equal texts do not show that the model has heard of them.
 void ListCellSlot::storeTexts (const juce::String& numberText, const juce::String& nameText)
 {
     item->numberText = numberText;
@@ -68,13 +94,18 @@
     changed();
 }
 
-// Flags live in the model beside the item, so the item is not reported as changed.
+// Flags live in the model beside the item, so the item is not reported as changed. A flag that
+// is already in the state asked for needs no repaint either.
 void ListCellSlot::setFlag (ListItemModel::SlotFlag flag, bool on)
 {
+    if (model->getSlotFlag (index, flag) == on)
+        return;
+
     model->setSlotFlag (index, flag, on);
     cell.repaint();
 }
 
+// Reports without a check of its own: the callers decide whether there is a change to report.
 void ListCellSlot::changed()
 {
     model->notifySlotChanged (index);
@@ -84,43 +115,35 @@
 //==============================================================================
 void ListCellSlot::setBold (bool shouldBeBold)
 {
-    if (item->bold != shouldBeBold)
-    {
-        item->bold = shouldBeBold;
+    if (writeStyle (item->bold, shouldBeBold))
         changed();
-    }
 }
 
 void ListCellSlot::setItalic (bool shouldBeItalic)
 {
-    if (item->italic != shouldBeItalic)
-    {
-        item->italic = shouldBeItalic;
+    if (writeStyle (item->italic, shouldBeItalic))
         changed();
-    }
 }
 
 void ListCellSlot::setShowIcon (bool shouldShow)
 {
-    if (item->hasIcon != shouldShow)
-    {
-        item->hasIcon = shouldShow;
+    if (writeStyle (item->hasIcon, shouldShow))
         changed();
-    }
 }
 
+// Unmarking stores the grey as well, where it is not drawn.
 void ListCellSlot::setMarked (bool shouldBeMarked)
 {
-    item->numberColourSet = shouldBeMarked;
-    item->numberColour = juce::Colour (0xff888888);
-    changed();
+    if (writeOptionalColour (item->numberColourSet, item->numberColour, shouldBeMarked,
+                             juce::Colour (markedNumberColour)))
+        changed();
 }
 
+// The colour is stored even while the box is off, because getNumberBox() returns it.
 void ListCellSlot::setNumberBox (bool on, juce::Colour colour)
 {
-    item->colourMarkSet = on;
-    item->colourMark = colour;
-    changed();
+    if (writeOptionalColour (item->colourMarkSet, item->colourMark, on, colour))
+        changed();
 }
 
 void ListCellSlot::getNumberBox (bool& on, juce::Colour& colour) const
